The command tests can miss or garble a wrong result. Three checks of failing command lines read the message from the returned error without knowing that there is one, so a line accepted by mistake is undefined behaviour instead of a test failure. The recorded leaf arguments also survive from one run to the next, so a run that never reaches the leaf's handler can pass unnoticed, and the check of `-f` after `--` starts with that switch already on. Each run should be judged on its own outcome, and an unexpected error should show its message.

The most serious weakness is at the end of ExactCountAndUsage. Three expectations there have the form `EXPECT_EQ(tree.run({...})->message, ...)`. `run` returns a MaybeError, which is a `std::optional<Error>`, and an optional without a value means success. The expectations therefore work only while the command line really fails, and the comment above them admits as much by saying that each of these runs has to fail.

That is the wrong way round for a test. The regression these lines should catch is a command line that is accepted although it should be rejected, and in that case `->` is applied to an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare whatever happens to lie in that storage. Neither outcome tells the reader what went wrong.

Take the line `{"g", "leaf", "a", "b"}`. Today it fails with "accepts 1 arg(s), received 2" and the expectation passes. If the count check broke and the line were accepted, the present expectation would read a message that does not exist. What I want is an ordinary failure saying that this error was expected and the run succeeded.

The first case in the same test shows the safe form: it stores the error, asserts that it has a value and only then reads `message`. I could repeat those three steps for the other cases, but each would need its own variable, and an ASSERT in the middle would stop the later cases from running. A small function that returns a `testing::AssertionResult` does the check and the reading in one place, and it still works with EXPECT_TRUE. I leave the first case in its present form, because it is already guarded.

The successful runs have a milder version of the same problem. `ASSERT_FALSE(tree.run(...))` is correct, but when it fails, googletest only says that the value was true where false was expected. The text of the error is the one fact that would explain the failure, and it is lost. A matching function for success can put `error->message` into the failure text, so I use it for the successful runs in both the option test and the help test.

The second weakness is stale state in Tree. `seen` is a plain vector that the leaf's handler assigns, and `run` does not clear it. After the first command line in OptionsMixedWithArguments it holds "file", after the second it holds "-f", and the third line, `{"grp", "leaf", "a", "-t=y"}`, has no check on it at all. A command without a handler prints its help, and such a run probably returns no error, so success alone does not prove that the leaf was called.

Clearing the vector at the start of `run` would remove the old values, but it would not be enough for the failing cases. With `{"grp", "leaf"}` the argument list is empty, so a handler called by mistake would store an empty vector, and that looks exactly like a handler that was not called. I considered a separate call counter, but it would be a second member to maintain next to `seen`. Making `seen` an optional vector expresses both facts, and the assignment in the handler can stay as it is, because an optional accepts the vector directly.

The existing comparisons keep working as well. Comparing a `std::optional<std::vector<std::string>>` with a vector is defined by the standard library: it is true only if the optional has a value and that value is equal. `EXPECT_EQ(tree.seen, (std::vector<std::string>{"file"}))` thus becomes slightly stricter without a change to its text. Since the file now names `std::optional` itself, it should include the header directly.

With `seen` reset before each call, the failing cases can state that the handler was not called. That follows from what they test: the handler in Tree always returns `std::nullopt`, so the returned error has to come from parsing or from the argument check, and a rejected line should not reach the handler. I add that expectation after each of the four failing lines. For `{"help", "grp", "leaf"}` I check the same thing, because describing the leaf should not run it.

The third weakness is in the `--` case. Its comment says that `-f` is then a plain argument and not the switch, but only the argument half is checked. The first command line contains `-fn`, so `flag` is already true when `{"grp", "leaf", "--", "-f"}` runs. A parser that kept `-f` as an argument and also turned the switch on would leave `flag` true and `seen` equal to "-f", and the test would pass today. If I set `tree.flag` to false before the run and expect it to be false afterwards, that mistake becomes visible.

Writing to the member directly is legitimate here, because the flag is bound to that variable and the command header says that option variables keep their values between runs. I must not reset the flag members inside `run`, though. The same test expects `text` to be "x" still in the second run, with the note that values persist between runs, and a general reset would break that. Only `seen` is cleared per run, next to `out` and `err`, which `run` already replaces. A fresh Tree for the `--` case would also start with the switch off, but it would lose this persistence check.

Two comments become false with this and have to follow. The file's introduction explains that successful runs are checked with ASSERT_FALSE, and the comment above the three expectations says that they read the message straight from the error. The comment on `run` should also say that `seen` belongs to the latest call only, while the flag values stay.

The expected messages themselves stay exactly as they are, including "invalid argument \"maybe\" for \"-f, --flag\" flag: parsing \"maybe\": invalid syntax" and "flag needs an argument: 't' in -t". The comparison is still for equality, so no check gets looser. With a correct command framework every test should pass as before. What differs is the broken case: for `{"g", "leaf", "a", "-t"}` accepted by mistake, the report names the expected message and says that the run succeeded, and the tests after it still run.

@@ -2,11 +2,12 @@
  * Drives a small command tree, a root with one group and one leaf, through whole command lines and
  * checks the parsed values, the returned error and the text on both streams. Tree declares the
  * leaf's flags on its own members, so a test reads the results straight from the Tree after run. A
- * MaybeError without a value means success, which is why successful runs are checked with
- * ASSERT_FALSE.
+ * MaybeError without a value means success. The helpers succeeded and failedWith turn either
+ * outcome into a test result that shows the error's message when a run does not end as expected.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     bool other = false;
     std::string text;
     int64_t number = 0;
-    std::vector<std::string> seen;
+    // The arguments the leaf's handler got in the latest run. No value means that the handler was
+    // not called, which an empty list could not tell from a call without arguments.
+    std::optional<std::vector<std::string>> seen;
 
     Tree() {
         root->run = [](Command&, const std::vector<std::string>&) -> MaybeError { return std::nullopt; };
@@ -51,9 +54,10 @@
         group = &root->addCommand(std::move(g));
     }
 
-    // Captures both streams around execute only. out and err are replaced at each call, while the
-    // flag values stay as the last run left them.
+    // Captures both streams around execute only. out, err and seen describe the latest call alone,
+    // while the flag values stay as the last run left them.
     MaybeError run(const std::vector<std::string>& words) {
+        seen.reset();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         MaybeError error = root->execute(words);
@@ -64,6 +68,28 @@
     std::string out;
     std::string err;
 };
+
+// Passes for a run without an error. Otherwise the failure text carries the error's message, which
+// a bare ASSERT_FALSE would not show.
+testing::AssertionResult succeeded(const MaybeError& error) {
+    if (error) {
+        return testing::AssertionFailure() << "unexpected error: " << error->message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for a run that returned an error with exactly this message. A run that succeeds by mistake
+// is an ordinary test failure, since the message is read only when there is an error.
+testing::AssertionResult failedWith(const MaybeError& error, const std::string& message) {
+    if (!error) {
+        return testing::AssertionFailure() << "expected the error \"" << message << "\", but the run succeeded";
+    }
+    if (error->message != message) {
+        return testing::AssertionFailure() << "expected the error \"" << message << "\", but got \""
+                                           << error->message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,20 +108,24 @@
     // "g" is the group's alias, and -t is accepted before the word "leaf" although the leaf
     // declares it. In -fn the switch f takes no value, so n takes the next word, and 0x10 is read
     // as hexadecimal 16. A switch can only be turned off with =, as in --other=false.
-    ASSERT_FALSE(tree.run({"g", "-t", "x", "leaf", "file", "-fn", "0x10", "--other=false"}));
+    ASSERT_TRUE(succeeded(tree.run({"g", "-t", "x", "leaf", "file", "-fn", "0x10", "--other=false"})));
     EXPECT_EQ(tree.seen, (std::vector<std::string>{"file"}));
     EXPECT_TRUE(tree.flag);
     EXPECT_FALSE(tree.other);
     EXPECT_EQ(tree.text, "x");
     EXPECT_EQ(tree.number, 16);
 
-    // After "--" the word -f is a plain argument and not the switch.
-    ASSERT_FALSE(tree.run({"grp", "leaf", "--", "-f"}));
+    // After "--" the word -f is a plain argument and not the switch. The run above left the switch
+    // on, so it is turned off first; otherwise a switch set by mistake would look like the old value.
+    tree.flag = false;
+    ASSERT_TRUE(succeeded(tree.run({"grp", "leaf", "--", "-f"})));
     EXPECT_EQ(tree.seen, (std::vector<std::string>{"-f"}));
+    EXPECT_FALSE(tree.flag);
     EXPECT_EQ(tree.text, "x") << "values persist between runs";
 
     // The = after a short flag is a separator, so the value is "y" and not "=y".
-    ASSERT_FALSE(tree.run({"grp", "leaf", "a", "-t=y"}));
+    ASSERT_TRUE(succeeded(tree.run({"grp", "leaf", "a", "-t=y"})));
+    EXPECT_EQ(tree.seen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(tree.text, "y");
 }
 
@@ -104,6 +134,8 @@
     const MaybeError error = tree.run({"grp", "leaf"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "accepts 1 arg(s), received 0");
+    // The handler must not be called at all, not even with an empty list.
+    EXPECT_FALSE(tree.seen);
     EXPECT_EQ(tree.out, "");
     // The error and the usage go to the error stream and leave standard output empty. Flags are
     // listed by name, and a default is shown only where it is not the type's empty value: other
@@ -117,17 +149,20 @@
                         "  -n, --num int       a number (default 7)\n"
                         "  -o, --other         another switch (default true)\n"
                         "  -t, --text string   some text (default \"dflt\")\n\n");
-    // These lines read the message straight from the returned error, so each of these runs has to
-    // fail.
-    EXPECT_EQ(tree.run({"g", "leaf", "a", "b"})->message, "accepts 1 arg(s), received 2");
-    EXPECT_EQ(tree.run({"g", "leaf", "a", "-f=maybe"})->message,
-              "invalid argument \"maybe\" for \"-f, --flag\" flag: parsing \"maybe\": invalid syntax");
-    EXPECT_EQ(tree.run({"g", "leaf", "a", "-t"})->message, "flag needs an argument: 't' in -t");
+    // Each of these lines has to be rejected before the leaf's handler is called. The last two give
+    // the right number of arguments, so only the flag is at fault.
+    EXPECT_TRUE(failedWith(tree.run({"g", "leaf", "a", "b"}), "accepts 1 arg(s), received 2"));
+    EXPECT_FALSE(tree.seen);
+    EXPECT_TRUE(failedWith(tree.run({"g", "leaf", "a", "-f=maybe"}),
+                           "invalid argument \"maybe\" for \"-f, --flag\" flag: parsing \"maybe\": invalid syntax"));
+    EXPECT_FALSE(tree.seen);
+    EXPECT_TRUE(failedWith(tree.run({"g", "leaf", "a", "-t"}), "flag needs an argument: 't' in -t"));
+    EXPECT_FALSE(tree.seen);
 }
 
 TEST(CommandTest, RootHelpListsCommandsAndHelp) {
     Tree tree;
-    ASSERT_FALSE(tree.run({"--help"}));
+    ASSERT_TRUE(succeeded(tree.run({"--help"})));
     // Asking for help counts as success and prints to standard output. Only the root's direct
     // commands are listed, so the leaf does not appear.
     EXPECT_EQ(tree.out, "a tool\n\n"
@@ -140,7 +175,9 @@
                         "Flags:\n"
                         "  -h, --help   help for tool\n\n"
                         "Use \"tool [command] --help\" for more information about a command.\n");
-    ASSERT_FALSE(tree.run({"help", "grp", "leaf"}));
+    ASSERT_TRUE(succeeded(tree.run({"help", "grp", "leaf"})));
+    // Describing the leaf must not run it.
+    EXPECT_FALSE(tree.seen);
     // Compares just the start of the text, which shows that "help grp leaf" describes the leaf
     // under its full path.
     EXPECT_EQ(tree.out.rfind("a leaf\n\nUsage:\n  tool grp leaf [one file] [flags]\n", 0), 0u) << tree.out;
